The release order file in a game folder can end up missing releases that the launcher has accepted. When two manifest reads of one run overlap, each writes back only what it knew when it started plus its own release, so the later write drops the other's entry. A write that fails is also never made up for: accepting the same manifest again reports success without touching the file. Make each write keep what this run has accepted for the folder so far, and have the next acceptance retry after a failed write. The file's format must stay as it is.

The file is meant to be the lasting record of what was accepted for each distribution, and the copy in memory only bridges the current run. So whatever memory knows should reach the file as soon as a write succeeds. The present code misses this in two ways, and both come from accept and write looking only at the state of one object.

The first way is a lost update. write takes its names from accepted.keys(), and accepted is what this object loaded, plus what it has accepted itself. Nothing in write reads the file again before the new content replaces the old. The comment on memory_lock says that the manifest reads of a run happen on pool threads, so two objects probably do load the same folder before either of them accepts anything.

Take a folder without a file and two objects that have both loaded it. The first accepts alpha with sequence 7, and its write produces the lines for alpha. The second then accepts beta with sequence 3. Its accepted table holds only beta, so the file it writes holds only beta. Memory still has both, but after the launcher exits the file is all that remains, and alpha is gone from it.

With the new write, the second object starts from a fresh load of the folder. That load yields alpha with 7 from the file and from memory, and the object's own beta with 3 is merged on top. Names are sorted as before, so the file holds alpha's two lines followed by beta's two lines.

The same overlap exists in memory, in a smaller form. accept stores its result with insert, which replaces whatever another object has noted for that name in the meantime. If one object has noted sequence 7 for a distribution and a second, loaded earlier, then notes 5, memory ends at 5. Using merge there applies the rule that load already uses to combine entries. I still have to check that merge keeps the higher sequence, because the new code relies on it.

The second way is the failed write. Suppose the folder is read-only and accept for alpha with sequence 7 returns false. Later in the run the folder becomes writable, and a new object loads it. According to the header, load also takes in what this process accepted, so before is already 7 with the same digest. The comparison of now with before then finds no difference, and accept returns true while the file still lacks alpha.

To close this, I keep a set of the folders whose last write failed, keyed by folder_key as the memory is. accept looks the folder up while it holds memory_lock and takes the early return only when nothing is owed. In the example, the second accept finds the folder in the set, calls write and puts alpha into the file. A successful write takes the folder out of the set, and a failed one puts it in.

I considered comparing the file's content with the wanted content on every accept, which would need no set. It would also read the file each time a known manifest is accepted, which is probably the common case on an ordinary start. The set keeps that path free of disk access, and it only changes behaviour after a real failure.

Reading the folder again inside write is not enough by itself. One thread could read, a second could read and write, and the first could then write its older view. So write holds a second mutex, write_lock, from the load to the replacement. Every accept notes its release in memory before it calls write, so the last writer to get the lock sees the releases of all those before it. I do not use memory_lock for this, because load takes it itself, and because other threads should not wait for a flush to disk just to read memory.

Two mutexes need a fixed order. write takes write_lock first, and memory_lock is taken inside it, once by load and once to update the set. accept releases memory_lock at the end of its block, before it calls write. No path takes them in the opposite order, so they cannot deadlock each other.

For the fresh view I use a local ReleaseOrder and its load, rather than merging into the object that is writing. write is const, and its signature stands in the header, so the object keeps its own view and its later answers do not shift because some other read finished. It also means that the file's and the process's entries come first and the object's own come last. If two objects accept the same sequence with different digests, the digest noted first should therefore stay, in memory and in the file alike. Today the later one wins in both.

write now depends on reading back what earlier writes produced, so I want the two directions of the text format next to each other. parse_line takes over the field checks from load with the same conditions: two or three fields, a non-negative sequence, a non-empty name, and a digest that is either empty or valid hex. format_entry takes over the lines from the loop in write, including the two-field line for earlier launchers. For a given table the bytes stay the same. Both use a small Entry struct, because Accepted is private to the class and free functions cannot name it.

Callers notice little. The manifest reader calls accept and ignores its result, so a retry that fails again only costs it another attempt and another line in the log. Any code that does look at the result now gets false for a known manifest while the folder stays unwritable, where it gets true today. That matches the header, which promises false when the file could not be written. The mutexes work within one process. A second launcher on the same folder is helped by the fresh read, but nothing here locks it out, and I leave that aside.

Tests should pin down both cases. For the overlap, load two objects on one empty folder, accept a different distribution through each, and check that the file holds the lines of both. A variant with one distribution and sequences 7 and then 5 should leave 7 in the file. For the retry, put a non-empty folder at the file's name so that accept returns false, remove it, load a new object and accept the same manifest. The result should be true and the file should exist. A further accept of that manifest should leave the file alone, which a test can check by deleting the file first and finding it still absent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QtDebug>
@@ -19,6 +20,14 @@
 // Far more than any number of distributions needs; a bigger file is not ours.
 constexpr qint64 MAX_FILE_SIZE = 64 * 1024;
 constexpr int DIGEST_HEX_LENGTH = 64;
+
+// What the file says about one distribution.
+struct Entry
+{
+    QString name;
+    qint64 sequence = -1;
+    QByteArray digest; // hex; empty when unknown
+};
 
 // The file's bytes when it is a plain file of a sensible size.
 bool read_plain_file(const QString &path, QByteArray &data)
@@ -38,13 +47,52 @@
            });
 }
 
-// Guards what this process accepted: the manifest reads of a run happen on
-// pool threads.
+// Reads one line of the file; false when it is not one that format_entry or
+// an earlier launcher writes.
+bool parse_line(const QByteArray &line, Entry &entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    bool ok = false;
+    entry.name = QUrl::fromPercentEncoding(fields[0]).toLower();
+    entry.sequence = fields[1].toLongLong(&ok);
+    entry.digest = fields.size() == 3 ? fields[2] : QByteArray();
+    return ok && entry.sequence >= 0 && !entry.name.isEmpty() &&
+        (entry.digest.isEmpty() || is_digest_hex(entry.digest));
+}
+
+// The lines of one distribution.
+QByteArray format_entry(const Entry &entry)
+{
+    const QByteArray head =
+        QUrl::toPercentEncoding(entry.name) + ' ' + QByteArray::number(entry.sequence);
+    // The line of two fields is the one earlier launchers read.
+    QByteArray lines = head + '\n';
+    if (!entry.digest.isEmpty())
+        lines += head + ' ' + entry.digest + '\n';
+    return lines;
+}
+
+// Guards what this process accepted and the folders whose file lacks some of
+// it: the manifest reads of a run happen on pool threads.
 QMutex memory_lock;
 
 QString folder_key(const QString &folder)
 {
     return QDir(folder).absolutePath();
+}
+
+// Held from reading the file to replacing it, so that no write of this
+// process undoes another. Always taken before memory_lock.
+QMutex write_lock;
+
+// The folders (by folder_key) where the last write failed, so that the file
+// lacks something this process accepted. Guarded by memory_lock.
+QSet<QString> &unwritten_folders()
+{
+    static QSet<QString> folders;
+    return folders;
 }
 
 } // namespace
@@ -70,15 +118,9 @@
     QByteArray data;
     if (read_plain_file(QDir(folder).filePath(file_name()), data)) {
         for (const QByteArray &line : data.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            bool ok = false;
-            const qint64 sequence =
-                fields.size() == 2 || fields.size() == 3 ? fields[1].toLongLong(&ok) : -1;
-            const QString name = QUrl::fromPercentEncoding(fields.value(0)).toLower();
-            const QByteArray digest = fields.size() == 3 ? fields[2] : QByteArray();
-            if (ok && sequence >= 0 && !name.isEmpty() &&
-                (digest.isEmpty() || is_digest_hex(digest)))
-                merge(accepted, name, {sequence, digest});
+            Entry entry;
+            if (parse_line(line, entry))
+                merge(accepted, entry.name, {entry.sequence, entry.digest});
         }
     }
     QMutexLocker locker(&memory_lock);
@@ -117,11 +159,16 @@
     const Accepted before = accepted.value(name);
     merge(accepted, name, {sequence, manifest_digest.toHex()});
     const Accepted now = accepted.value(name);
+    bool owed = false;
     {
         QMutexLocker locker(&memory_lock);
-        remembered()[folder_key(folder)].insert(name, now);
+        const QString key = folder_key(folder);
+        merge(remembered()[key], name, now);
+        owed = unwritten_folders().contains(key);
     }
-    if (now.sequence == before.sequence && now.digest == before.digest)
+    // A write that failed earlier in the run is made up for here, even when
+    // this manifest is nothing new.
+    if (!owed && now.sequence == before.sequence && now.digest == before.digest)
         return true;
     if (write(folder))
         return true;
@@ -133,17 +180,20 @@
 
 bool ReleaseOrder::write(const QString &folder) const
 {
-    QStringList names = accepted.keys();
+    QMutexLocker locker(&write_lock);
+    // Start from what the file and this process know by now: another object
+    // may have accepted something since this one was loaded.
+    ReleaseOrder current;
+    current.load(folder);
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+        merge(current.accepted, it.key(), it.value());
+
+    QStringList names = current.accepted.keys();
     std::sort(names.begin(), names.end());
     QByteArray data;
     for (const QString &name : qAsConst(names)) {
-        const Accepted &known = accepted[name];
-        const QByteArray head =
-            QUrl::toPercentEncoding(name) + ' ' + QByteArray::number(known.sequence);
-        // The line of two fields is the one earlier launchers read.
-        data += head + '\n';
-        if (!known.digest.isEmpty())
-            data += head + ' ' + known.digest + '\n';
+        const Accepted known = current.accepted.value(name);
+        data += format_entry({name, known.sequence, known.digest});
     }
     // Whatever else stands at the name (a link, a FIFO) is replaced by the
     // rename; an empty folder is removed first.
@@ -151,5 +201,11 @@
     const QFileInfo existing(path);
     if (existing.isDir() && !existing.isSymLink())
         QDir(folder).rmdir(file_name());
-    return atomic_file::write(path, data);
-}
+    const bool written = atomic_file::write(path, data);
+    QMutexLocker memory_locker(&memory_lock);
+    if (written)
+        unwritten_folders().remove(folder_key(folder));
+    else
+        unwritten_folders().insert(folder_key(folder));
+    return written;
+}
